A clip file can give its length and key times only in seconds. Animation is often worked out in frames, so authors must divide by hand and write rounded decimals. If the length and the last key are rounded differently, the clip is rejected because the key lies outside the length. Let a clip state an optional top-level "frameRate", a positive number of frames per second, and then read its length and key times as frame numbers. Sampling stays in seconds, and files without the field must read as they do today. A bad rate must fail with an error at that field, and length and range errors should speak in the file's own unit.

Today the reader takes times as they stand. ReadKeys stores key[0].get<float>() in out.time, and FromJson stores j["length"].get<float>() in clip.length, both in seconds. A file has no way to say that it counts in frames: the check on top-level fields accepts length, loop, tracks and name, and any other field ends in "unknown clip field".

This matters because many frame numbers have no short decimal form in seconds. Frame 32 at 24 frames per second is 1.3333 and so on. An author who writes 1.333 for the length and 1.3333 for the last key gets "key time 1.333300 is outside the clip's length", since ReadKeys compares the two strictly. The range check is right to do so, because a key beyond the length breaks the order that sampling relies on. The fault lies in making people do the division.

I convert while reading and keep nothing about frames in the result. AnimationClip and ClipKey then hold seconds as before, and AnimationPlayer, which passes its own state.time to Sample, needs no knowledge of the rate. Keeping frame numbers in the clip and dividing in Sample would push a second unit onto every caller, and would also need a new member on a type declared elsewhere. ClipReader already travels through the whole read, so it is the natural holder of the rate. A member there named unitsPerSecond, with a default of 1, spares ReadTrack another parameter that it would only pass on.

The length and the key times must go through the same division. With a rate of 24, a length of 32 and a last key at 32, both become the same float, about 1.333333, so the key sits exactly on the end and passes the existing comparison. A key at 8 becomes about 0.333333. Under the present lines the same file fails at frameRate with "unknown clip field". Dividing by a positive rate does not reverse the order of two times, so the check for keys in time order remains valid on the converted values.

The rate has to be read before the length, which in turn is read before the tracks. It must be a number, above 0 and finite as a float; otherwise the read fails at the path frameRate. The length check has to run on the result of the division rather than on the written number, because a very small rate can push a reasonable frame count beyond what a float holds. A length of 100 with a rate of 1e-38 becomes infinite in seconds, and playback takes remainders with the length, so that clip must be refused.

Error messages should match what the author typed. If ReadKeys printed out.time, a key at 40 in a clip of 32 frames would be reported as 1.666667, a number that does not appear in the file. I therefore print the written number, which gives "key time 40.000000 is outside the clip's length". The message for a bad length says frames when the file has a rate and seconds otherwise.

For files without the field, unitsPerSecond is 1, and dividing a float by 1 gives the same float. A length of 1.5 stays 1.5, a key at 0.5 stays 0.5, and the texts for a bad length and for a key out of range are the same as now. Only files that carry frameRate behave differently, and those are refused today. The comment at the top of the file should mention the new unit, because it describes how reading works. The format description beside AnimationClip speaks of a length in seconds, which remains true for files without a rate.

A test should read a clip with a rate of 24, a length of 32 and keys at 0 and 32, then check that length and the last key's time are equal and close to 1.333333. It should also sample the midpoint at a time in seconds. Further cases should pin the failure at frameRate for 0, a negative number and a string, the frame number in the message for a key out of range, and unchanged values for a clip without a rate.

@@ -5,6 +5,9 @@
  * failure travels back up until FromJson returns nullopt. Sample relies on what reading enforced,
  * keys in time order within the clip's length: it picks the two keys around the time, or the wrap
  * segment of a loop, and Blend interpolates between them.
+ *
+ * A clip with a "frameRate" gives its length and key times in frames. Reading divides them by the
+ * rate, so an AnimationClip always holds seconds.
  */
 #include "engine/animation/AnimationClip.h"
 
@@ -20,6 +23,9 @@
 struct ClipReader {
   // May be null: reading then fails just the same, only without a message.
   std::string* error;
+  // How many of the file's time units make one second: the clip's "frameRate", or 1 when the file
+  // counts in seconds.
+  float unitsPerSecond = 1.0f;
 
   // Returns false in every case, so a reader can report and leave in one statement.
   bool Fail(const std::string& path, const std::string& what) {
@@ -64,6 +70,19 @@
     return true;
   }
 
+  bool ReadFrameRate(const json& j, const std::string& path) {
+    const float rate = j.is_number() ? j.get<float>() : 0.0f;
+    if (!(rate > 0.0f) || !std::isfinite(rate)) {
+      return Fail(path, "expected a number of frames per second, above 0");
+    }
+    unitsPerSecond = rate;
+    return true;
+  }
+
+  // `time` must be a number. The length and the key times share this one division, so a key on the
+  // clip's last frame lands exactly on its length.
+  float ToSeconds(const json& time) const { return time.get<float>() / unitsPerSecond; }
+
   bool ReadKeys(const json& j, const std::string& path, float length, ClipTrack* track) {
     if (!j.is_array() || j.empty()) return Fail(path, "expected a list of [time, [x, y, z]] keys");
     for (size_t i = 0; i < j.size(); ++i) {
@@ -73,11 +92,13 @@
         return Fail(at, "expected [time, [x, y, z]]");
       }
       ClipKey out;
-      out.time = key[0].get<float>();
+      out.time = ToSeconds(key[0]);
       if (!ReadVec3(key[1], at + "[1]", &out.value)) return false;
       // Both ends are allowed: a key may sit exactly at 0 or at the clip's length.
       if (out.time < 0.0f || out.time > length) {
-        return Fail(at, "key time " + std::to_string(out.time) + " is outside the clip's length");
+        // The message repeats the number as the file has it, which may be a frame.
+        const std::string written = std::to_string(key[0].get<float>());
+        return Fail(at, "key time " + written + " is outside the clip's length");
       }
       // Equal times pass, which lets a track jump. With keys at 0, 1, 1 and 2, sampling at time 1
       // gives the second of the two keys at 1.
@@ -169,19 +190,26 @@
   clip.name = std::move(name);
   for (const auto& [field, value] : j.items()) {
     // "name" is accepted but not read; the clip's name is the `name` argument.
-    if (field != "length" && field != "loop" && field != "tracks" && field != "name") {
+    if (field != "length" && field != "frameRate" && field != "loop" && field != "tracks" &&
+        field != "name") {
       reader.Fail(field, "unknown clip field");
       return std::nullopt;
     }
   }
+  // The rate has to be read first: the length and the key times are converted with it.
+  const bool inFrames = j.contains("frameRate");
+  if (inFrames && !reader.ReadFrameRate(j["frameRate"], "frameRate")) return std::nullopt;
   // Playback divides by the length and takes remainders with it, so it must be positive. The
-  // finite check runs on the float, since a valid JSON number such as 1e39 is too large for one.
-  if (!j.contains("length") || !j["length"].is_number() || !(j["length"].get<float>() > 0.0f) ||
-      !std::isfinite(j["length"].get<float>())) {
-    reader.Fail("length", "expected the clip's length in seconds, above 0");
+  // finite check runs on the float, since a valid JSON number such as 1e39 is too large for one,
+  // and on seconds, since a tiny frame rate can make a modest length too large as well.
+  const bool hasLength = j.contains("length") && j["length"].is_number();
+  const float length = hasLength ? reader.ToSeconds(j["length"]) : 0.0f;
+  if (!(length > 0.0f) || !std::isfinite(length)) {
+    reader.Fail("length", inFrames ? "expected the clip's length in frames, above 0"
+                                   : "expected the clip's length in seconds, above 0");
     return std::nullopt;
   }
-  clip.length = j["length"].get<float>();
+  clip.length = length;
   if (j.contains("loop")) {
     if (!j["loop"].is_boolean()) {
       reader.Fail("loop", "expected true or false");
